Several AsyncSelect tests work in rounds, and in three of them the handler in OnEvent outlives the round that set it: ReadIsPostedAgainAfterEachRecvWhileBytesRemain, CloseComesOnceAfterTheDataWithHowTheConnectionEnded and OutOfBandDataIsToldByOobOrInLineByRead. The next round's ConnectedPair then dispatches messages into a handler whose captured socket and buffers are already destroyed. That is undefined behaviour, and it can make these tests fail or pass for the wrong reason. A handler in these tests should stop with the round it belongs to, a leftover handler should be reported when ConnectedPair runs, and a test should pin this down.

OnEvent is a std::function member of the fixture that runs inside the dispatch of each socket message. The three tests assign it a lambda that captures by reference, and what it captures are locals of the current round: the socket s, the string received and, in the close test, also receivedAtClose, recvAfterClose and errorAfterClose. Nothing in those rounds empties OnEvent again. When a round ends, the locals are destroyed but the fixture keeps the lambda.

The next round starts with ConnectedPair, which pumps until the new socket has its FD_WRITE. That means at least FD_CONNECT and FD_WRITE are dispatched while OnEvent still holds the lambda of the finished round. The new round only replaces it further down, after ConnectedPair has returned. So the stale handler runs every time a second round begins, not just on some rare timing.

Take the read test, which loops over false and true. The first round ends with received equal to "split at every byte". In the second round, FD_CONNECT for the new socket reaches the old lambda, which evaluates from == s. Here s is a variable whose lifetime is over, so the comparison already is undefined behaviour. In practice its old stack slot probably still holds the first socket's value, the comparison gives false, and the test goes on as if nothing were wrong. If the slot held the new value instead, an FD_READ would append to a destroyed string. With the new lines OnEvent is empty at that moment, and both messages are only noted.

The smallest remedy would be an OnEvent = nullptr at the end of each of the three rounds. It works for the normal path, but it relies on each author remembering it, which is exactly what went wrong here. Clearing OnEvent inside ConnectedPair would also cover these loops, yet it would silently drop a handler that someone installed on purpose before opening a connection, and it would do nothing for a test that pumps without calling ConnectedPair.

I prefer to tie the handler to a scope. A small nested class, THandlerScope, sets OnEvent in its constructor and empties it in its destructor. Locals are destroyed in reverse order of declaration, so a THandlerScope declared after everything its lambda captures goes first, and OnEvent never points at variables that are gone. This also holds when an ASSERT_TRUE returns early from the test body. The class is not copyable, because a copy would empty OnEvent while the first object still counts on it.

The order of declaration is the one thing a user of THandlerScope can get wrong, so its comment has to say it. In the three tests the order is already right: received and the other result variables stand above the handler, and s comes from ConnectedPair before them. The lambda bodies stay as they are, so what each handler reads and when it reads it does not change. The read test still takes one byte per FD_READ, the close test seven, and the out-of-band test still passes MSG_OOB only for FD_OOB.

THandlerScope empties OnEvent instead of restoring an earlier handler. Nesting two handlers would therefore leave none after the inner one ends. I see no need for nesting in these tests, and restoring would bring back the question of whether the earlier handler is still valid. Plain emptying is easier to reason about.

To stop the mistake from coming back unnoticed, ConnectedPair gets an EXPECT_FALSE on OnEvent just before it pumps. A stale handler normally leaves no trace, so without this check a new test could repeat the problem and still pass. The check assumes that the other tests calling ConnectedPair in a loop empty OnEvent themselves before the next round. That still has to be checked, since any that did not would now fail, and rightly so.

The new test should show both halves of the behaviour. Inside a block, a handler takes the byte "a" and handled becomes 1. After the block, the peer writes "b". The registration is still in place and the recv for "a" has re-enabled FD_READ, so a second FD_READ note must arrive, but handled must stay at 1. A final Receive then returns "b", which proves that no handler took it. Waiting for the second note first matters, because otherwise handled could be 1 merely because nothing has been dispatched yet.

In that test handled is declared outside the block on purpose. If the handler did survive, it would count to 2 and fail cleanly instead of touching a dead variable. The rest needs nothing new: the class uses only std::function, which the fixture already holds, and WSAAsyncSelect itself is not involved, since only the way the tests listen to it changes.

@@ -162,6 +162,8 @@
         const SOCKET s = ConnectTo(port);
         *peerFd = peer::Accept(listener);
         peer::Close(listener);
+        // The messages dispatched here would reach a handler whose captured variables may be gone.
+        EXPECT_FALSE(OnEvent) << "a handler is left over from an earlier round";
         EXPECT_TRUE(PumpUntil([&] { return Count(s, FD_WRITE) == 1; }));
         return s;
     }
@@ -196,6 +198,22 @@
     bool MarkerSeen = false;
     // Runs inside the dispatch of each socket message, as a component's handler does.
     std::function<void(SOCKET, WORD, WORD)> OnEvent;
+
+    // Sets OnEvent for one block and empties it when the block is left, also by a failed ASSERT.
+    // Declare it after everything the handler captures: it is then destroyed first, and no message
+    // reaches a handler whose variables are gone.
+    class THandlerScope {
+    public:
+        THandlerScope(AsyncSelectTest& test, const std::function<void(SOCKET, WORD, WORD)>& handler) : Test(test) {
+            Test.OnEvent = handler;
+        }
+        ~THandlerScope() { Test.OnEvent = nullptr; }
+        THandlerScope(const THandlerScope&) = delete;
+        THandlerScope& operator=(const THandlerScope&) = delete;
+
+    private:
+        AsyncSelectTest& Test;
+    };
 };
 
 // No thread but the caller runs or waits to run: none spins.
@@ -311,6 +329,29 @@
     for (const int fd : {queued, listener}) peer::Close(fd);
 }
 
+// A handler ends with its block: a message dispatched later is still noted, but not handled.
+TEST_F(AsyncSelectTest, AHandlerHearsNothingAfterItsBlock) {
+    int peerFd;
+    const SOCKET s = ConnectedPair(&peerFd);
+    int handled = 0;
+    {
+        const THandlerScope handler(*this, [&](SOCKET from, WORD event, WORD) {
+            if (from != s || event != FD_READ) return;
+            ++handled;
+            EXPECT_EQ(Receive(s, 1), "a");
+        });
+        peer::Write(peerFd, "a");
+        ASSERT_TRUE(PumpUntil([&] { return handled == 1; }));
+    }
+    // The registration stays, so the second byte still brings its note.
+    peer::Write(peerFd, "b");
+    ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_READ) == 2; }));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(Receive(s, 1), "b");
+    closesocket(s);
+    peer::Close(peerFd);
+}
+
 TEST_F(AsyncSelectTest, ReadIsPostedAgainAfterEachRecvWhileBytesRemain) {
     const std::string message = "split at every byte";
     for (const bool writeBytewise : {false, true}) {
@@ -320,9 +361,9 @@
         std::string received;
         // The handler takes only one byte per FD_READ. Each byte still waiting therefore needs a
         // fresh post, triggered by that recv.
-        OnEvent = [&](SOCKET from, WORD event, WORD) {
+        const THandlerScope handler(*this, [&](SOCKET from, WORD event, WORD) {
             if (from == s && event == FD_READ) received += Receive(s, 1);
-        };
+        });
         // The byte-by-byte writer waits for each byte before sending the next, so every FD_READ
         // comes from newly arrived data.
         if (writeBytewise) {
@@ -360,7 +401,7 @@
         std::string received;
         std::size_t receivedAtClose = 0;
         int recvAfterClose = 1, errorAfterClose = 0;
-        OnEvent = [&](SOCKET from, WORD event, WORD) {
+        const THandlerScope handler(*this, [&](SOCKET from, WORD event, WORD) {
             if (from != s) return;
             // Seven bytes are taken per FD_READ. 100 bytes need 15 reads (14 × 7 = 98, then 2),
             // and FD_CLOSE must wait until after the last of them.
@@ -375,7 +416,7 @@
                 recvAfterClose = recv(s, &byte, 1, 0);
                 errorAfterClose = WSAGetLastError();
             }
-        };
+        });
         peer::Write(peerFd, sent.substr(0, 50));
         peer::Write(peerFd, "u", peer::kMsgOob);  // the bytes past its mark come before FD_CLOSE too
         peer::Write(peerFd, sent.substr(50));
@@ -723,11 +764,11 @@
         ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&option), sizeof option), 0);
         ASSERT_TRUE(Select(s, kConnectMask | FD_OOB));
         std::string received;
-        OnEvent = [&](SOCKET from, WORD event, WORD) {
+        const THandlerScope handler(*this, [&](SOCKET from, WORD event, WORD) {
             // An FD_OOB note is read with MSG_OOB. In line, the urgent byte comes through an
             // ordinary FD_READ.
             if (from == s && (event == FD_OOB || event == FD_READ)) received += Receive(s, 8, event == FD_OOB ? MSG_OOB : 0);
-        };
+        });
         peer::Write(peerFd, "u", peer::kMsgOob);
         ASSERT_TRUE(PumpUntil([&] { return received == "u"; }));
         Settle();
